Overlapping requests for full-screen ads leave the simulated network in a wrong state. A listener that asks for an interstitial when told that the rewarded ad is used up gets it started, and the rewarded ad then starts on top of it. A close callback from an earlier ad can close a newer one, and the end of a countdown can pay or withhold the reward by the kind of a different ad. A show refused because an ad is running can also carry the configured failure's code. Each show should affect its own ad, and a refusal's code should match its reason.

The comment at the top of the file promises that at most one full-screen ad runs at a time, with `showing_` as the record and `shows_` as the number of the current show. The code keeps that promise as long as nobody acts from inside a callback. The events and the presenter are both synchronous calls into other code, though, and that code can call straight back into the network. The adapter forwards `ShowInterstitial` and `ShowRewarded` directly, so such a call arrives with nothing in between.

The clearest failure is in `showRewardedVideo`. It passes the refusal check, then calls `SetRewardedReady(false)`, which tells listeners that the rewarded ad is used up, and only afterwards sets `showing_` and increments `shows_`. During that notice the network still looks idle. A listener that reacts to the lost rewarded ad by asking for a loaded interstitial therefore passes the check in `showInterstitial`, because `showing_` is empty.

Take a fresh network with both ads ready, `shows_` at 0 and no configured failure. The nested interstitial becomes show 1, is handed to the presenter and raises `onInterstitialOpened`. Control then returns to the rewarded show, which overwrites `showing_` with `AdKind::Rewarded`, becomes show 2 and calls `ShowFullScreen` a second time. The countdown of show 1 later finds `shows_` at 2 and stops, so the interstitial loses its place without a proper end.

I fix this by recording the rewarded show first: `showing_`, `countdownDone_` and `shows_` are set before `SetRewardedReady(false)`. In the same example the rewarded ad is show 1, and the nested interstitial request is refused on the next frame with 509 and "An ad is already showing". The refusal returns before the interstitial is used up, so the loaded ad stays available for later.

Raising the notice at the very end, after the presenter call and the countdown, would also close the gap, but it moves the notice past other callbacks. With `adSeconds` at 0 the delay completes at once, so the reward could arrive before the news that the ad is used up. Keeping the notice ahead of the presenter preserves the order that listeners get today.

Recording the show early has a consequence of its own. A listener can now close the ad from inside the notice, since `showing_` is already set. Going on to the presenter after that would put up an ad that the network regards as closed. So after the notice I check that `showing_` is still set and that `shows_` still equals `show`, and return otherwise. The second comparison covers a listener that closes this ad and starts another one.

Two other effects are noticeable to a listener of that notice. `IsShowing()` is already true while it runs, which matches what is happening. A nested request for another rewarded ad is refused as "An ad is already showing" instead of "No ads to show", with the same code 509 when no failure is configured. I think both are more accurate than today's answers.

The close callback has a related weakness. The lambda given to `ShowFullScreen` captures only `this`, so it closes whatever ad is current when it is called. Suppose the presenter keeps the callback of show 1 and calls it once more after a close listener has opened show 2: the second ad closes without the player asking for it. The countdown is already protected against this by the show number, but the callback is not.

I give the callback the same protection by capturing `show` and calling `CloseShownAd` only while `shows_ == show`. A late callback from show 1 then finds 2 and does nothing. Putting the check inside `CloseShownAd` itself would need a parameter, and a test calls that function directly, without arguments, as the player's close button. The comparison therefore belongs in the two lambdas, and the public function keeps its meaning.

`Countdown` checks that its own show is current and then calls `presenter_->CountdownDone()`. After that call it dereferences `showing_` to decide on the reward. If the presenter closes the ad inside `CountdownDone`, `showing_` may be empty and the dereference is undefined behaviour. If a close listener has started a rewarded ad by then, a finished interstitial pays a reward for an ad that has only just opened.

Copying the kind before telling the presenter settles both cases. The reward then depends on the ad whose countdown ended. I considered checking the show number again and skipping the reward when it differs, but the player has watched the whole ad at that point, so withholding the reward would be wrong. In the usual case the ad is still up, and the reward still precedes the close. The existing check before the automatic close already covers an ad that has changed by then.

The last mismatch is in the refusal. The reason gives priority to a running ad, but the code looks only at `showFailure`. If `showFailure` is set to "Network error" with `failureCode` 520 while an ad is up, the next show reports 520 together with "An ad is already showing". After the change it reports 509 with that text, and once the ad is gone it reports 520 with "Network error". With nothing configured and nothing loaded, the result remains 509 with "No ads to show".

Both show functions repeat that selection, so correcting it twice would leave two copies to keep in step. I put it in a small file-local function that returns the code and the reason as one value, or nothing when the show may go ahead. It takes the readiness flag as an argument, which is the one input that differs between the two kinds of ad. The failure events still go through `Later`, so a caller has returned before it hears of a refusal. No declaration in the header has to change, because the function needs no access to the class.

A test for the first defect should add an availability listener that calls `showInterstitial` on false, with both ads loaded. It should expect one `ShowFullScreen` call, for the rewarded ad, then one failure with 509, and an interstitial that is still ready. A second test should close the ad from that notice and expect that the presenter is never asked to show it. For the callback, a fake presenter can keep the first `onClose`, let a second ad open and call the old one, after which `IsShowing()` should still be true. A presenter that closes inside `CountdownDone` should pin down that a rewarded ad pays once and an interstitial pays nothing. The refusal needs `showFailure` set through `MutableSettings` while an ad is up, with a `failureCode` other than 509 so that the two codes can be told apart.

@@ -2,7 +2,8 @@
  * Simulates an ad network with timed coroutines and a few state flags. A load waits, draws for a
  * fill and marks an ad ready; a show uses up that ad, starts a countdown and ends in CloseShownAd.
  * At most one full-screen ad runs at a time, tracked by showing_, while shows_ numbers the shows
- * so that an old countdown cannot act on a newer ad. Coroutines that wait hold a weak pointer to
+ * so that neither an old countdown nor the close callback of an old ad can act on a newer ad. A
+ * show is recorded in both before any listener hears of it. Coroutines that wait hold a weak pointer to
  * life_ and stop if the network was destroyed meanwhile.
  */
 #include "game/services/ads/simulated_mediation_network.h"
@@ -21,7 +22,25 @@
 
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNoAds = "No ads to show";
+constexpr const char* kAlreadyShowing = "An ad is already showing";
 constexpr std::int32_t kNoAdsCode = 509;
+
+// What the listeners of a failed show are told.
+struct Refusal {
+  std::int32_t code;
+  std::string reason;
+};
+
+// Why a show cannot start, or nothing when it can. The code and the reason always belong to the
+// same cause: the code of a configured failure goes out only with the text of that failure.
+std::optional<Refusal> RefusalFor(bool showing, bool ready,
+                                  const SimulatedNetworkSettings& settings) {
+  if (showing) return Refusal{kNoAdsCode, kAlreadyShowing};
+  // A configured failure reason blocks the show even when an ad is ready, and that ad stays ready.
+  if (!settings.showFailure.empty()) return Refusal{settings.failureCode, settings.showFailure};
+  if (!ready) return Refusal{kNoAdsCode, kNoAds};
+  return std::nullopt;
+}
 
 // NaN and infinity give the fallback, other values are clamped: for the fill rate 1.7 becomes 1,
 // and -0.2 becomes 0.
@@ -128,14 +147,10 @@
 }
 
 void SimulatedMediationNetwork::showInterstitial() {
-  // A configured failure reason blocks the show even when an ad is ready, and that ad stays ready.
-  // With no such reason and nothing loaded, the failure is 509 with "No ads to show".
-  if (showing_ || !interstitialReady_ || !settings_.showFailure.empty()) {
-    const std::string reason = showing_                         ? "An ad is already showing"
-                               : !settings_.showFailure.empty() ? settings_.showFailure
-                                                                : kNoAds;
-    const std::int32_t code = settings_.showFailure.empty() ? kNoAdsCode : settings_.failureCode;
-    Later([this, code, reason] { onInterstitialShowFailed(code, reason); }).Forget();
+  const std::optional<Refusal> refusal =
+      RefusalFor(showing_.has_value(), interstitialReady_, settings_);
+  if (refusal) {
+    Later([this, why = *refusal] { onInterstitialShowFailed(why.code, why.reason); }).Forget();
     return;
   }
   // One load pays for one show; another interstitial needs a new load.
@@ -146,30 +161,36 @@
   // stops.
   const int show = ++shows_;
   if (presenter_) {
-    presenter_->ShowFullScreen(AdKind::Interstitial, settings_.adSeconds,
-                               [this] { CloseShownAd(); });
+    // A callback kept from an earlier show must not close the ad that is up now.
+    presenter_->ShowFullScreen(AdKind::Interstitial, settings_.adSeconds, [this, show] {
+      if (shows_ == show) CloseShownAd();
+    });
   }
   onInterstitialOpened();
   Countdown(show).Forget();
 }
 
 void SimulatedMediationNetwork::showRewardedVideo() {
-  if (showing_ || !rewardedReady_ || !settings_.showFailure.empty()) {
-    const std::string reason = showing_                         ? "An ad is already showing"
-                               : !settings_.showFailure.empty() ? settings_.showFailure
-                                                                : kNoAds;
-    const std::int32_t code = settings_.showFailure.empty() ? kNoAdsCode : settings_.failureCode;
-    Later([this, code, reason] { onRewardedShowFailed(code, reason); }).Forget();
+  const std::optional<Refusal> refusal =
+      RefusalFor(showing_.has_value(), rewardedReady_, settings_);
+  if (refusal) {
+    Later([this, why = *refusal] { onRewardedShowFailed(why.code, why.reason); }).Forget();
     return;
   }
+  // Recorded before the listeners are called, so that an interstitial requested by one of them is
+  // refused instead of opening underneath this ad.
+  showing_ = AdKind::Rewarded;
+  countdownDone_ = false;
+  const int show = ++shows_;
   // Tells listeners that the rewarded ad is used up. Unlike an interstitial, a rewarded show
   // raises no opened event.
   SetRewardedReady(false);
-  showing_ = AdKind::Rewarded;
-  countdownDone_ = false;
-  const int show = ++shows_;
+  // A listener may have closed this ad, and even started another, before it reached the screen.
+  if (!showing_ || shows_ != show) return;
   if (presenter_) {
-    presenter_->ShowFullScreen(AdKind::Rewarded, settings_.adSeconds, [this] { CloseShownAd(); });
+    presenter_->ShowFullScreen(AdKind::Rewarded, settings_.adSeconds, [this, show] {
+      if (shows_ == show) CloseShownAd();
+    });
   }
   Countdown(show).Forget();
 }
@@ -181,9 +202,13 @@
   // reward.
   if (life.expired() || shows_ != show || !showing_) co_return;
   countdownDone_ = true;
+  // Read before the presenter is told, because it may close this ad at once and a close listener
+  // may then start an ad of the other kind.
+  const AdKind kind = *showing_;
   if (presenter_) presenter_->CountdownDone();
-  // Sent while the ad is still up, so the reward reaches listeners before the close does.
-  if (*showing_ == AdKind::Rewarded) onRewardedRewarded("DefaultRewardedVideo");
+  // The ad that ran its full countdown decides on the reward. Unless the presenter has just closed
+  // it, the ad is still up, so the reward reaches listeners before the close does.
+  if (kind == AdKind::Rewarded) onRewardedRewarded("DefaultRewardedVideo");
   // Checked again because a reward listener may have closed this ad or started another. Without
   // the automatic close, a headless run would keep showing_ set and refuse each later show.
   if (closeOnTimeout_ && shows_ == show && showing_) CloseShownAd();
